The index tests damage generated thesaurus files, but some damage can turn out to be no damage. A cut file may end exactly between two records and still be sound, and the word-level damages do nothing when no category has two words. The main comparison test also never checks that a file with a broken record is left without an index, so such a slip goes unnoticed. Cut, shuffled and repeated-word files should really be damaged, the expected verdict should be checked wherever the damage decides it, and cuts at record boundaries should be tested deliberately.

The generator promises a damaged file for each value of `Damage`, and the tests rely on that promise. Reading `fileOf` and `recordsOf`, I see that the promise holds for most values but not for `CutShort`, `WordsShuffled` and `WordRepeated`. For those three, the result depends on what the random generator draws.

`CutShort` is the clearest case. It calls `plain.resize(random() % plain.size())`, so any length from zero up to one byte short of the whole is possible. A record is a four-byte length followed by its body. If the cut falls exactly where a record ends, what remains is a sequence of whole records. If it falls one to three bytes further on, the file has whole records plus a short tail. That is the same shape as `TrailingBytes`, which the comparison test already treats as sound.

An example shows how often this can happen. Take two records of 20 and 18 bytes, so `plain` has 38 bytes. The present line draws a size from 0 to 37. Sizes 0 to 3 leave no record, and sizes 20 to 23 leave the first record whole, so 8 of the 38 possible sizes are not a damaged record at all. The file is still labelled "cut short".

The word-level damages have a quieter version of the same problem. `withWords` is only set when some category has at least two words, and both cases are guarded by `if (withWords)`. Without such a category, `WordsShuffled` and `WordRepeated` hand back the undamaged records. With a dozen or more generated categories this is very unlikely, but the guard turns it into silence rather than into damage.

Neither slip would be noticed, because the comparison test only checks one direction. It computes `sound` for `None`, `NoRecords` and `TrailingBytes` and demands an index there. For every other damage it compares the answers and then merely adds to `indexed`. The final check on that counter asks for at least 18, which the three sound kinds with six seeds each already supply. A repeated name or an overlong antonym that got an index by mistake would pass as long as the probes happened to agree.

The contract of the index is explicit here. An index is made only when every record is whole, the names and each record's words are strictly ascending, and names and antonyms have at most 31 bytes. The swapped, shuffled, repeated and overlong damages each break one of those conditions. A length field with one of its upper bits set claims a body of at least 65,536 bytes, far more than these small files hold, so that record is not whole either.

I therefore want one place that says what the build should make of each damage. A three-way `Verdict` fits better than a bool, because `FlippedByte` and `FlippedTableByte` are undecided: a flip may change a letter in a word and leave the order intact, or it may break a length. `verdictOn` returns `Indexed` for the three sound kinds, `Either` for the two flips and `Scanned` for the rest. The comparison test then checks `handle->index` in both directions, except for the flips, where the comparison of answers remains the check.

For the cut, I choose a record first and then a size inside its body: `starts[cut] + 4` plus a draw below `records[cut].size() - 4`. The fixture always writes two terminating zero bytes for the name and the antonym, so the body is never empty and the modulus is never zero. The smallest size keeps the length and none of the body, and the largest lacks one byte. With the records of 20 and 18 bytes, the possible sizes become 4 to 19 and 24 to 37, and each of them leaves a record incomplete.

I considered keeping the free draw and working out afterwards whether the file is still sound. That would make the expected verdict depend on the draw, and a damage called "cut short" would still sometimes mean nothing. A test that rewrites a file with `CutShort` and expects no index would also stay at the mercy of its seed. Making the damage certain is simpler for every user of the generator.

For the word damages, I give one category the words "a" and "b" when none has two. This happens only for `WordsShuffled` and `WordRepeated`, so the other damages keep their categories as generated. After that, `withWords` is always set in those two cases and the guards can go. Shuffling that pair gives "b", "a", and repeating its first word gives "a", "a", "b"; neither is strictly ascending.

Narrowing the cut has a cost. The random files no longer end at a record boundary or inside a length field, and those are interesting places for a build that works in chunks. I don't want to lose that coverage, so I add a test that goes through the boundaries on purpose rather than leaving them to luck.

That test lays out four small records by hand, including one without words, and cuts the file at every size from the end of the first record to the full length. The records take 20, 18, 9 and 14 bytes, 61 in all. Sizes 20 to 23, 38 to 41, 47 to 50 and 61 must give an index, because the records are whole and at most three bytes of the next length follow. The other 29 sizes, such as 24 with a length and no body, or 60 with one byte missing, must give none. At each size the answers are also compared with the scan's.

I run the cuts with one build thread and with four, because a short final record may be met by a different chunk than the one before it. The probes are few and the `Effort` is reduced for suggestions and full lists, since the point is the verdict at each size and not the breadth of the questions. The test starts after the first record because a file without records is already covered by `NoRecords`.

Changing how many numbers `CutShort` draws also changes the random files generated after it in the same sequence. That should be harmless, because the expectations concern the kind of damage and not particular bytes. The failure message for the verdict names the damage, the seed and the number of threads, so a wrong verdict can be reproduced directly. `indexed` and its lower bound stay as they are.

@@ -161,6 +161,26 @@
     return names[int(damage)];
 }
 
+// What an index build makes of a file with some damage: an index where every
+// record is still sound, none (the scan answers) where one is not. A flipped byte
+// can leave the file either way.
+enum class Verdict { Indexed, Scanned, Either };
+
+Verdict verdictOn(Damage damage)
+{
+    switch (damage) {
+    case Damage::None:
+    case Damage::NoRecords:
+    case Damage::TrailingBytes:
+        return Verdict::Indexed;
+    case Damage::FlippedByte:
+    case Damage::FlippedTableByte:
+        return Verdict::Either;
+    default:
+        return Verdict::Scanned;
+    }
+}
+
 // The records of categories, each encoded, after damage at the category level.
 std::vector<std::string> recordsOf(std::vector<Category> categories, Damage damage, const fixture::Tables &tables,
                                    std::mt19937 &random)
@@ -171,6 +191,11 @@
     for (Category &category : categories)
         if (category.words.size() >= 2 && (!withWords || random() % 2))
             withWords = &category;
+    bool damagesWords = damage == Damage::WordsShuffled || damage == Damage::WordRepeated;
+    if (damagesWords && !withWords) { // no category has two words: give one two, so the damage is done
+        withWords = &categories[some];
+        withWords->words = {"a", "b"};
+    }
     switch (damage) {
     case Damage::NoRecords:
         categories.clear();
@@ -179,15 +204,13 @@
         std::swap(categories[some].name, categories[later].name);
         break;
     case Damage::WordsShuffled:
-        if (withWords)
-            std::swap(withWords->words.front(), withWords->words.back());
+        std::swap(withWords->words.front(), withWords->words.back());
         break;
     case Damage::NameRepeated:
         categories[later].name = categories[some].name;
         break;
     case Damage::WordRepeated:
-        if (withWords)
-            withWords->words.insert(withWords->words.begin() + 1, withWords->words[0]);
+        withWords->words.insert(withWords->words.begin() + 1, withWords->words[0]);
         break;
     case Damage::LongName:
         categories.push_back({std::string(40, '\xFE'), "", {"long"}});
@@ -223,9 +246,13 @@
     case Damage::TrailingBytes:
         plain += std::string(1 + random() % 3, '\x07');
         break;
-    case Damage::CutShort:
-        plain.resize(random() % plain.size());
-        break;
+    case Damage::CutShort: {
+        // Inside a record's body: cut between two records, or inside a length, the
+        // file would still be sound (whole records and at most three bytes more).
+        size_t cut = random() % records.size();
+        plain.resize(starts[cut] + 4 + random() % (records[cut].size() - 4));
+        break;
+    }
     case Damage::LengthUpperBits:
         plain[starts[random() % starts.size()] + 2 + random() % 2] |= char(1 << (random() % 8));
         break;
@@ -283,9 +310,10 @@
             std::string difference = differential::Compare(handle, differential::Probes(handle, 120));
             EXPECT_EQ(difference, "") << damageName(damage) << ", seed " << seed << ", " << workers[seed - 1]
                                       << " threads";
-            bool sound = damage == Damage::None || damage == Damage::NoRecords || damage == Damage::TrailingBytes;
-            if (sound) {
-                EXPECT_NE(handle->index, nullptr) << damageName(damage) << ", seed " << seed << ": no index";
+            Verdict verdict = verdictOn(damage);
+            if (verdict != Verdict::Either) {
+                EXPECT_EQ(handle->index != nullptr, verdict == Verdict::Indexed)
+                    << damageName(damage) << ", seed " << seed << ", " << workers[seed - 1] << " threads";
             }
             indexed += handle->index != nullptr;
             CThes_Close(handle);
@@ -293,6 +321,42 @@
     }
     EXPECT_EQ(CThesIndex_Count(), 0);
     EXPECT_GE(indexed, 18);
+}
+
+// A file cut at every size from the end of its first record on: whole records are
+// indexed, with or without up to three bytes of the next one's length; a record
+// with its length but not its whole body leaves the file to the scan.
+TEST_F(IndexTest, IndexesACutFileOnlyWhereItsRecordsAreWhole)
+{
+    const std::vector<std::string> records = {
+        fixture::record("a.n", "", {fixture::literal("apple"), fixture::literal("pear")}),
+        fixture::record("b.n", "a.n", {fixture::literal("apple")}),
+        fixture::record("c.n", "", {}),
+        fixture::record("d.n", "", {fixture::literal("plum")}),
+    };
+    std::string plain;
+    std::set<size_t> soundSizes;
+    for (const std::string &record : records) {
+        plain += record;
+        for (size_t tail = 0; tail < 4; ++tail)
+            soundSizes.insert(plain.size() + tail);
+    }
+    differential::Effort effort;
+    effort.suggestionProbes = 1;
+    effort.fullListProbes = 1;
+    for (int workers : {1, 4}) {
+        CThesIndex_SetBuildWorkers(workers);
+        for (size_t size = records[0].size(); size <= plain.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes, " + std::to_string(workers) + " threads");
+            std::string path = box.write("cut.tth", fixture::file(generatedTables(), plain.substr(0, size)));
+            CThesHandle *handle = open(path);
+            ASSERT_NE(handle, nullptr);
+            EXPECT_EQ(differential::Compare(handle, {"apple", "plum", "a.n", "b.n", "d.n"}, effort), "");
+            EXPECT_EQ(handle->index != nullptr, soundSizes.count(size) == 1);
+            CThes_Close(handle);
+        }
+    }
+    EXPECT_EQ(CThesIndex_Count(), 0);
 }
 
 TEST_F(IndexTest, LeavesToTheScanARecordWithMoreWordsThanAListHolds)
